The looks tests should hold Local Contrast, Dramatic Tone and Tone Mapper to the same output bytes on every instruction set the processor runs. Today only Dramatic Tone is run at each SIMD level. Its two forms are compared within a level, never between levels, and the AVX2 form is never asked for separately on an AVX-512 processor. That test also leaves the highest supported level active, so a run started at a lower level continues at the wrong one. The setting found at the start should be back in place afterwards, also when a check fails.

The present lanes test loops over `gf::SupportedSimdLevels()` and, for each case, compares the bytes in `lanes` with the bytes in `plain`. Both come from the same level, so the check says that the two forms agree with each other there. It does not say that the Baseline result equals the Avx2 result. If both forms drifted together at one level, the test would still pass.

The second gap concerns AVX-512. The SIMD header gives some kernels an AVX-512 form beside the AVX2 one, used while the active level is Avx2 and the processor has it. The test sets the level and nothing else, so on such a processor the Avx2 round runs with whatever AVX-512 setting it finds, normally on. I don't know whether Dramatic Tone has such a form of its own; that is still to be checked, but the promise of equal bytes covers it either way.

The third problem is the clean-up. The test ends by setting the level to `gf::SupportedSimdLevels().back()`, which is the highest supported level and not necessarily the one in force before. In addition, the `ASSERT_TRUE` inside the loop returns from the test when it fails, and the restoring line is then skipped.

A concrete input shows the clean-up fault. Suppose GF_SIMD is `sse2` on a processor that also runs AVX2. `gf::ActiveSimdLevel()` is Baseline at the start, the loop visits Baseline and Avx2, and the last line sets Avx2. Later tests in the same process then run on Avx2 although the run asked for SSE2. With the new lines the level is read at the start and put back, so they continue on Baseline.

I want the restoring to depend on scope and not on reaching the last statement. A small struct, `SimdAside`, reads the active level and `gf::Avx512LanesActive()` when it is made, and its destructor sets both again. A failed assertion leaves the enclosing function early, but the destructor still runs. A line at the end of the test that restored a remembered level would fix the wrong value, but not the early return.

The walk over instruction sets belongs in one helper, because three objects need it and the order of calls matters. `ExpectSameOnEveryInstructionSet` takes a callable that returns bytes. It runs the callable at each supported level, first with the AVX-512 forms off and then with them on where they can be active. The first round's bytes are kept, and every later round must equal them. Copying the loop into each test would make it easy to forget the AVX-512 switch in one of them.

The AVX-512 round needs care. The helper passes `avx512 && before.avx512`, so it never turns the forms on when they were inactive at the start, whether the processor lacks them or GF_SIMD keeps them out. If `gf::Avx512LanesActive()` is still false in the round that asks for them, the round is skipped, since it would repeat the previous one. This also drops the pointless second round at Baseline, because those forms are used only while the level is Avx2.

On an AVX-512 processor with GF_SIMD unset, the present loop makes two rounds, Baseline and Avx2. With five cases that gives ten comparisons of `lanes` with `plain`. The new walk makes three rounds: Baseline, Avx2 without the AVX-512 forms, and Avx2 with them. That gives fifteen such comparisons, and the second and third rounds are also compared with the first. On a processor without AVX2 there is one round, and the comparison between rounds is trivially true.

The lanes test can keep its body. I wrap the loop over `cases` in a lambda that collects the `plain` bytes of every case in `all` and returns them. Collecting `plain` is enough, because `lanes` is already expected to equal `plain` in each case, so equality across rounds carries over to both. The `EXPECT_NE` against the input stays, so a pass that did nothing would still fail. The level name moves from this test's trace to the helper's, and the size stays here.

The one-tile test compares `got` with `want`, a result built step by step, but only on the instruction set that happens to be active. It is the natural place to tie every set to an independent answer: agreement between sets shows consistency, while agreement with `want` shows correctness. The buffer call goes into the callable and keeps its `EXPECT_EQ(got, want)`. The reference is computed once per strength, outside the walk, so all rounds are measured against the same bytes.

Local Contrast gets its own case. I use a 53 x 31 scene, since 53 is not a multiple of eight and a kernel working in groups of eight would have pixels left over in a row. Modes 0 and 1 are both run, because the engine takes its envelopes from luminance in one and from the channels in the other. Each runs with shadows, highlights and halo at 0, and then at 20, 20 and 4, because recovery and halo reduction probably go through separate code.

For Tone Mapper the size matters as well. The existing neighbour says that a large image takes its factors from a table, and it uses 700 x 430 for that. I run that size and 37 x 26, which is probably handled pixel by pixel. Each round returns the output of `Process` followed by the output of `ProcessTwo` with a different noise image as the mask. Radius 1 at scale 1 should make the base actually blurred, so the blur is part of what is compared.

These expectations do not invent behaviour. The SIMD header states that every level gives bit-identical results, and says the same of the AVX-512 forms, so exact equality of byte vectors is the right check and a tolerance would be wrong. The callables return a value, so inside them I use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. The helper itself returns void and can assert that the level was accepted.

What must be pinned down is therefore equality across rounds for all three objects, equality with the reference for the single tile, and the traces that name the failing set. The traces show the level name and, where it applies, that AVX-512 was on. No product code changes, and every existing comparison stays. The cost is extra processing time, mostly from the two passes per round over the 700 x 430 image, which I consider acceptable for at most three rounds.

@@ -31,6 +31,41 @@
 TEST(ToneLookObjects, PassTheHarness)
 {
     CheckObjects(kToneLookObjects);
+}
+
+// Puts the level and the use of the AVX-512 forms back as it found them, also when a
+// failed assertion leaves the test early.
+struct SimdAside
+{
+    const gf::SimdLevel level = gf::ActiveSimdLevel();
+    const bool avx512 = gf::Avx512LanesActive();
+    ~SimdAside()
+    {
+        gf::SetSimdLevelForTesting(level);
+        gf::SetAvx512LanesForTesting(avx512);
+    }
+};
+
+// Runs `pass` at every supported level, at AVX2 without and with the AVX-512 forms where
+// they were in use, and expects the bytes it returns to be the same each time.
+template <class Pass> void ExpectSameOnEveryInstructionSet(Pass pass)
+{
+    const SimdAside before{};
+    std::vector<BYTE> first;
+    for (gf::SimdLevel level : gf::SupportedSimdLevels())
+        for (bool avx512 : {false, true})
+        {
+            ASSERT_TRUE(gf::SetSimdLevelForTesting(level));
+            gf::SetAvx512LanesForTesting(avx512 && before.avx512);
+            // Without the wider forms this round would repeat the one before.
+            if (avx512 && !gf::Avx512LanesActive())
+                continue;
+            SCOPED_TRACE(testing::Message() << gf::SimdLevelName(level) << (avx512 ? " with AVX-512" : ""));
+            const std::vector<BYTE> bytes = pass();
+            if (first.empty())
+                first = bytes;
+            EXPECT_EQ(bytes, first);
+        }
 }
 
 // A smooth colour ramp with a bright square: local contrast has something to do.
@@ -88,6 +123,32 @@
         EXPECT_NE(want, Pixels(input));
         EXPECT_EQ(Channel(local->m_bmpOutput, 3), Channel(input, 3));
     }
+}
+
+TEST(LocalContrastObject, EveryInstructionSetGivesTheSameBytes)
+{
+    // The width is no multiple of eight, so rows do not divide evenly into lanes.
+    CQuickBitmap input;
+    Scene(input, 53, 31);
+    auto local = Make<CGraphLocal>(NODE_LOCAL);
+    SetScale(*local, 1);
+    local->SetParamValue(CGraphLocal::kRowRadius, 2);
+    for (int mode : {0, 1})
+        for (int amount : {0, 4})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " amount " << amount);
+            // Amount 0 leaves out both the recovery and the halo reduction.
+            local->SetParamValue(CGraphLocal::kRowMode, mode);
+            local->SetParamValue(CGraphLocal::kRowShadows, amount * 5);
+            local->SetParamValue(CGraphLocal::kRowHighlights, amount * 5);
+            local->SetParamValue(CGraphLocal::kRowHalo, amount);
+            auto pass = [&]
+            {
+                EXPECT_EQ(local->Process(&input), 1);
+                return Pixels(local->m_bmpOutput);
+            };
+            ExpectSameOnEveryInstructionSet(pass);
+        }
 }
 
 TEST(LocalContrastObject, ResetButtonRestoresTheSixRows)
@@ -256,10 +317,16 @@
         std::vector<BYTE> want = Pixels(input);
         plane.ToBGRA(want.data(), 37, 26);
 
-        std::vector<BYTE> got = Pixels(input);
-        // With radius 1 the buffer function must match this one-tile reference byte for byte.
-        DramaticToneBuffer(got.data(), 37, 26, strength, 1);
-        EXPECT_EQ(got, want);
+        // With radius 1 the buffer function must match this one-tile reference byte for byte,
+        // whatever the instruction set.
+        auto pass = [&]
+        {
+            std::vector<BYTE> got = Pixels(input);
+            DramaticToneBuffer(got.data(), 37, 26, strength, 1);
+            EXPECT_EQ(got, want);
+            return got;
+        };
+        ExpectSameOnEveryInstructionSet(pass);
     }
 }
 
@@ -353,6 +420,32 @@
     EXPECT_EQ(m->m_strError, CString(u"No Valid Input"));
 }
 
+// A small and a large image, each without a mask and then with one.
+TEST(ToneMapperObject, EveryInstructionSetGivesTheSameBytes)
+{
+    for (bool large : {false, true})
+    {
+        const int w = large ? 700 : 37, h = large ? 430 : 26;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        CQuickBitmap input, mask;
+        Noise(input, w, h, 6);
+        Noise(mask, w, h, 7);
+        auto mapper = Make<CGraphToneMapBlender>(NODE_TONEMAPBLENDER);
+        mapper->SetParamValue(CGraphToneMapBlender::kRowRadius, 1);
+        SetScale(*mapper, 1);
+        auto pass = [&]
+        {
+            EXPECT_EQ(mapper->Process(&input), 1);
+            std::vector<BYTE> bytes = Pixels(mapper->m_bmpOutput);
+            EXPECT_EQ(mapper->ProcessTwo(&input, &mask), 1);
+            const std::vector<BYTE> masked = Pixels(mapper->m_bmpOutput);
+            bytes.insert(bytes.end(), masked.begin(), masked.end());
+            return bytes;
+        };
+        ExpectSameOnEveryInstructionSet(pass);
+    }
+}
+
 // A large image takes its factors from a table: the same bytes as pixel by pixel.
 TEST(ToneMapperObject, TableAndDirectFactorsAgree)
 {
@@ -417,12 +510,13 @@
     };
     const Case cases[] = {{37, 26, 0.4f, 5.5}, {101, 13, 1, 3}, {9, 57, 0.25625f, 12}, {8, 3, 0.7f, 4},
                           {83, 45, 0, 6.3}};
-    // Each supported SIMD level is tried in turn, with lanes off and then on, for every case.
-    for (gf::SimdLevel level : gf::SupportedSimdLevels())
+    // Runs every case with lanes off and then on, and returns the results of all cases in a row.
+    auto pass = [&]
+    {
+        std::vector<BYTE> all;
         for (const Case& c : cases)
         {
-            ASSERT_TRUE(gf::SetSimdLevelForTesting(level));
-            SCOPED_TRACE(testing::Message() << gf::SimdLevelName(level) << " " << c.w << "x" << c.h);
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
             CQuickBitmap input;
             Noise(input, c.w, c.h, static_cast<uint32_t>(c.w * 5 + c.h));
             // Some smooth rows too, so that neighbours share mappings and positions.
@@ -439,7 +533,9 @@
             EXPECT_EQ(lanes, plain);
             // The image must change, so the comparison covers real work.
             EXPECT_NE(plain, Pixels(input));
-        }
-    // Sets the SIMD level back to the last one in the supported list for the tests that follow.
-    gf::SetSimdLevelForTesting(gf::SupportedSimdLevels().back());
-}
+            all.insert(all.end(), plain.begin(), plain.end());
+        }
+        return all;
+    };
+    ExpectSameOnEveryInstructionSet(pass);
+}
